When the library gives a wrong answer, several list and hash tests crash or report too little. items(), the pointer list test and the HashMulti text replacement use returned pointers unchecked, so a null there is undefined behaviour instead of a failed check. The HashMulti gets that test answer and value in one condition report just "false". The pointer list and HashMulti ownership tests ignore whether an add or insert succeeded. In these places a wrong answer should fail where it happens, with enough detail to see what went wrong. Existing expectations must stay.

These tests read well while the library behaves, but their job is to speak up when it does not, and that is where they are weak. I look at each place and ask what a developer would see if the call under test gave the wrong answer. In several places the answer is a crash, a bare "false", or a mismatch some lines after the call that really failed.

The pointer list test is the plainest case. front and back come from Q_list_pop_front and Q_list_pop_back, and the test reads front->key and back->key straight away. The header says that both calls answer NULL when the list is empty. If a regression made the list lose its items, the test would dereference a null pointer. That typically kills the whole test binary, so the tests after it would not run either, and the output would not say which expectation was violated.

The loop that collects the order of the sorted list has the same problem, because it dereferences the result of Q_list_get inside the push_back call. items() has a variation of it: it passes the result of Q_list_str_get directly to emplace_back, which builds a std::string from it. Building a std::string from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and neither outcome names the index.

For the pointer list I use ASSERT_NE rather than EXPECT_NE. After a missing item there is nothing useful left to do with that pointer: the next line reads its key, and destroy_tracked is called on it further down. A fatal assertion ends only this test and lets the rest of the binary go on. The message adds the number of items left, which separates an empty list from one that counts items but does not hand them out. In the sorted loop the message gives the index and the count.

items() needs a different form. It returns a vector, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE is not fatal, so it fits here. The loop then stores "<null>" for the missing text, which is also what take() returns for a null string. The caller's comparison still prints the complete list, with the gap at its position. I could make items() fill an output parameter so that ASSERT works, but then every comparison that calls it would have to be rewritten for no gain.

In the HashMulti test the trouble is the message rather than a crash. EXPECT_TRUE(Q_hash_multi_u64_get_int(h, 37, &i) && i == -3) folds two questions into one boolean. Suppose the get succeeds but loses the sign and stores 3. Today the report repeats the condition and says that it was false where true was expected, and the 3 appears nowhere. With the answer and the value checked separately, the first check passes, and EXPECT_EQ(i, -3) reports 3 against -3.

Now suppose the get for key 37 answers false instead. The present report is exactly the same as in the previous example, so the two faults cannot be told apart. With separate checks the first one fails, and i still has its initial 0, so the second one shows 0 against -3. Two failures for one cause are slightly redundant, but together they say that no value was delivered. The bool and the two uint reads use the same folded pattern, so they get the same treatment.

A false answer is itself ambiguous. The header says a get answers false when the key is absent and also when it holds another type. The store can already tell these apart through Q_hash_multi_u64_type, so I add a small helper, held(), that turns the type into a short text, and attach it to the checks that a get succeeds. If key 37 had been stored as unsigned, the failure would say "holds an unsigned integer"; if the insert had been lost, it would say "key absent". Streaming the enum value directly would be shorter, but it would probably print a plain number that the reader then has to look up in the header.

The helper has a case for each value of Q_hash_multi_type_t and no default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. The return after the switch covers a value outside the enum, which is conceivable when a C library misbehaves. The message is only evaluated when a check fails, so a passing run makes no additional calls to the store.

The bytes read deserves some care of its own. If the get merely fails, data is null and len is 0, and the present comparison would report an empty string, which is tolerable. But an answer of true with a null pointer and a nonzero length, or with a length above the two stored bytes, would make the std::string constructor read memory it must not read. So I assert that data is not null and that len is 2 before building the string. The comparison of the contents stays as it is.

Replacing a text by part of itself contains pointer arithmetic on an unchecked result. Q_hash_multi_u64_get_str_direct(h, 1) + 3 is undefined if the getter returns null, and it points beyond the terminator if the stored text is shorter than three characters. I keep the pointer in a local variable and require with ASSERT_STREQ that it reads "abcdef". That macro accepts a null pointer and reports it, so one assertion covers both faults. The replacement still receives a pointer into the stored text, which is the point of that case, and the expected result is still "def".

Discarded return values are the last weakness. The header says that after a failed insert the caller keeps ownership of the pointer, so a refused insert leads to a wrong g_freed count later on. Take the first insert of b under key 36. If it were refused, a would not be freed and the next check would report 0 against 1, which looks like a destructor bug. With the insert inside EXPECT_TRUE, the refusal is reported first and the count mismatch reads as its consequence. The adds in the two pointer list loops are treated alike, with the key in the message.

I use EXPECT_TRUE rather than ASSERT_TRUE for those inserts because nothing after them dereferences the pointers. The later counts are still informative, and Q_hash_multi_u64_destroy still runs. The fatal assertions elsewhere do leave their container undestroyed when they fire. I accept that leak, since the test has failed already, and cleaning up a container that has just broken its contract could bring back the crash I want to avoid.

All existing expectations keep their values, and the order of the library calls that change a container does not move, so what the tests demand of the contents is the same as before. The new demands are that the adds and inserts answer true, that items exist below the count, and that the byte length is 2. These follow from the header and from the values the tests put in. To check the messages themselves, it is enough to change one expected value locally, for example by reading key 37 as a bool, and to confirm that the output names the signed integer.

@@ -20,11 +20,17 @@
 namespace {
 using corlane_test::take;
 
-// The strings are copied, so the result stays valid after the list is changed or destroyed.
+// The strings are copied, so the result stays valid after the list is changed or destroyed. An
+// index below the count that has no text is reported and stands as "<null>" in the result, the way
+// take() shows it, so the comparison in the test still prints the entries around it.
 std::vector<std::string> items(const Q_list_str_t *l) {
     std::vector<std::string> out;
     for (size_t i = 0; i < Q_list_str_count(l); ++i) {
-        out.emplace_back(Q_list_str_get(l, i));
+        const char *text = Q_list_str_get(l, i);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text at index " << i << " of " << Q_list_str_count(l);
+        }
+        out.emplace_back(text != nullptr ? text : "<null>");
     }
     return out;
 }
@@ -109,11 +115,15 @@
     auto mk = [&](int k) { return new Tracked{k, &destroyed}; };
     Q_list_t *q = Q_list_create(0, destroy_tracked, cmp_tracked);
     for (int k : {1, 2, 3, 4}) {
-        Q_list_add(q, mk(k));
-    }
+        EXPECT_TRUE(Q_list_add(q, mk(k))) << "key " << k;
+    }
+    // A pop that hands back nothing ends the test here: both the key checks and the destroy calls
+    // below need a real item.
     auto *front = static_cast<Tracked *>(Q_list_pop_front(q)); // queue
+    ASSERT_NE(front, nullptr) << "items left: " << Q_list_count(q);
     EXPECT_EQ(front->key, 1);
     auto *back = static_cast<Tracked *>(Q_list_pop_back(q)); // stack
+    ASSERT_NE(back, nullptr) << "items left: " << Q_list_count(q);
     EXPECT_EQ(back->key, 4);
     EXPECT_TRUE(destroyed.empty()); // popped items belong to the caller
     destroy_tracked(front);
@@ -134,11 +144,14 @@
     // Key 1 is added twice and both items stay, as a sorted list does not drop equal items unless
     // told to.
     for (int k : {5, 1, 3, 1}) {
-        Q_list_add(sorted, mk(k));
+        EXPECT_TRUE(Q_list_add(sorted, mk(k))) << "key " << k;
     }
     std::vector<int> order;
     for (size_t i = 0; i < Q_list_count(sorted); ++i) {
-        order.push_back(static_cast<Tracked *>(Q_list_get(sorted, i))->key);
+        // Every index below the count must have an item.
+        const auto *item = static_cast<const Tracked *>(Q_list_get(sorted, i));
+        ASSERT_NE(item, nullptr) << "index " << i << " of " << Q_list_count(sorted);
+        order.push_back(item->key);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 5}));
     EXPECT_EQ(Q_list_get(sorted, 4), nullptr);
@@ -169,6 +182,28 @@
     std::free(p);
 }
 
+// Says what the store holds under a key, for the message of a failed get. A get answers false both
+// for an absent key and for a value of another type, and this text tells the two apart.
+const char *held(const Q_hash_multi_u64_t *h, uint64_t key) {
+    switch (Q_hash_multi_u64_type(h, key)) {
+    case Q_HASH_MULTI_NONE:
+        return "key absent";
+    case Q_HASH_MULTI_BOOL:
+        return "holds a bool";
+    case Q_HASH_MULTI_INT:
+        return "holds a signed integer";
+    case Q_HASH_MULTI_UINT:
+        return "holds an unsigned integer";
+    case Q_HASH_MULTI_STR:
+        return "holds a text";
+    case Q_HASH_MULTI_BYTES:
+        return "holds bytes";
+    case Q_HASH_MULTI_PTR:
+        return "holds a pointer";
+    }
+    return "holds an unknown type";
+}
+
 TEST(HashMulti, OneTypedValuePerKey) {
     Q_hash_multi_u64_t *h = Q_hash_multi_u64_create(16, 75, 0);
     EXPECT_TRUE(Q_hash_multi_u64_insert_bool(h, 17, true));
@@ -185,12 +220,19 @@
     const char *s = nullptr;
     const void *data = nullptr;
     size_t len = 0;
-    EXPECT_TRUE(Q_hash_multi_u64_get_bool(h, 17, &b) && b);
-    EXPECT_TRUE(Q_hash_multi_u64_get_int(h, 37, &i) && i == -3);
-    EXPECT_TRUE(Q_hash_multi_u64_get_uint(h, 35, &u) && u == UINT64_MAX);
-    EXPECT_TRUE(Q_hash_multi_u64_get_str(h, 24, &s));
+    // The answer and the value are checked apart, so a failure shows which of them was wrong.
+    EXPECT_TRUE(Q_hash_multi_u64_get_bool(h, 17, &b)) << held(h, 17);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(Q_hash_multi_u64_get_int(h, 37, &i)) << held(h, 37);
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(Q_hash_multi_u64_get_uint(h, 35, &u)) << held(h, 35);
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_TRUE(Q_hash_multi_u64_get_str(h, 24, &s)) << held(h, 24);
     EXPECT_STREQ(s, "4111111111111111");
-    EXPECT_TRUE(Q_hash_multi_u64_get_bytes(h, 5, &data, &len));
+    EXPECT_TRUE(Q_hash_multi_u64_get_bytes(h, 5, &data, &len)) << held(h, 5);
+    // The comparison reads len bytes from data, so both must be right before it runs.
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(len, 2u);
     EXPECT_EQ(std::string(static_cast<const char *>(data), len), std::string("\x00\x01", 2));
 
     // Absent keys and other types answer false and leave the output alone.
@@ -207,12 +249,16 @@
     // Insert replaces whatever type was there.
     EXPECT_TRUE(Q_hash_multi_u64_insert_uint(h, 24, 7));
     EXPECT_FALSE(Q_hash_multi_u64_get_str(h, 24, &s));
-    EXPECT_TRUE(Q_hash_multi_u64_get_uint(h, 24, &u) && u == 7);
+    EXPECT_TRUE(Q_hash_multi_u64_get_uint(h, 24, &u)) << held(h, 24);
+    EXPECT_EQ(u, 7u);
     // Replacing a text by part of itself is safe.
-    Q_hash_multi_u64_insert_str(h, 1, "abcdef");
+    EXPECT_TRUE(Q_hash_multi_u64_insert_str(h, 1, "abcdef"));
+    // Stepping into the text is only valid when all of it is there; anything else ends the test.
+    const char *whole = Q_hash_multi_u64_get_str_direct(h, 1);
+    ASSERT_STREQ(whole, "abcdef") << held(h, 1);
     // The source points into the very text being replaced, so the old text must not be released
     // before the new one has been copied. Skipping three characters of "abcdef" leaves "def".
-    Q_hash_multi_u64_insert_str(h, 1, Q_hash_multi_u64_get_str_direct(h, 1) + 3);
+    EXPECT_TRUE(Q_hash_multi_u64_insert_str(h, 1, whole + 3));
     EXPECT_STREQ(Q_hash_multi_u64_get_str_direct(h, 1), "def");
 
     uint64_t first = 0;
@@ -229,27 +275,29 @@
     void *a = std::malloc(4);
     void *b = std::malloc(4);
     void *c = std::malloc(4);
-    Q_hash_multi_u64_insert_ptr(h, 36, a, count_free);
+    // A refused insert leaves the pointer with the caller and so upsets the counts further down.
+    // Each insert is checked itself, so that this does not look like a fault in the freeing.
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 36, a, count_free));
     // Freeing the old value here would leave the table holding a dangling pointer, so an insert of
     // the same pointer must not call the destructor.
-    Q_hash_multi_u64_insert_ptr(h, 36, a, count_free); // same pointer again: kept
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 36, a, count_free)); // same pointer again: kept
     EXPECT_EQ(g_freed, 0);
-    Q_hash_multi_u64_insert_ptr(h, 36, b, count_free); // replaces: a freed
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 36, b, count_free)); // replaces: a freed
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(Q_hash_multi_u64_get_ptr_direct(h, 36), b);
     EXPECT_TRUE(Q_hash_multi_u64_remove(h, 36)); // remove frees b
     EXPECT_EQ(g_freed, 2);
     EXPECT_FALSE(Q_hash_multi_u64_remove(h, 36));
-    Q_hash_multi_u64_insert_ptr(h, 31, c, count_free);
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 31, c, count_free));
     void *taken = Q_hash_multi_u64_take_ptr(h, 31); // handed back, not freed
     EXPECT_EQ(taken, c);
     EXPECT_EQ(g_freed, 2);
     // Ownership goes back to the table, so the change of type on the next line has to free the
     // pointer.
-    Q_hash_multi_u64_insert_ptr(h, 31, taken, count_free);
-    Q_hash_multi_u64_insert_bool(h, 31, false); // a different type replaces: freed
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 31, taken, count_free));
+    EXPECT_TRUE(Q_hash_multi_u64_insert_bool(h, 31, false)); // a different type replaces: freed
     EXPECT_EQ(g_freed, 3);
-    Q_hash_multi_u64_insert_ptr(h, 40, std::malloc(1), count_free);
+    EXPECT_TRUE(Q_hash_multi_u64_insert_ptr(h, 40, std::malloc(1), count_free));
     Q_hash_multi_u64_destroy(h);
     EXPECT_EQ(g_freed, 4);
 }
